The recording tests say little about how a session ends. Nothing checks a recording that has been told to interrupt its session when it is left, nor the extra sample that a session can end with. The recorded cost is checked for an interrupted session but not for a completed one. Please cover these endings, including a store that is busy when the recording goes and a session that was already ended, here or elsewhere. A wrong status or a doubled last sample would spoil a stored session without any test failing.

The subject of these tests is SessionRecording, and the part of its contract that matters most to stored data is the ending. When a recording is destroyed, it completes its session and removes the lock file. The present test pins that down: after recording.reset() it expects the status "completed" and no lock file. That is the default ending, though, and the class offers more than the default.

The first gap is interruptWhenLeft(). Its declaration promises that, from the call on, a session that nothing ends is interrupted by the destructor. No test calls it. If the destructor ignored the setting, a recording cut short by an error would be stored as "completed", and every present check would still hold. That is a quiet mistake in saved data, so it deserves a test of its own.

The second gap is the pair readLast and storeLast. The first takes one more reading for the sample that the session ends with, and the second stores it. For a trace the declaration adds a rule: the trace is only read where nothing of it was read before. The fixture records the example trace, so it can test exactly this rule without any new machinery.

The third gap is smaller. The cost test samples once, calls interrupt(), and expects a cost whose bytesWritten is greater than 0. The same expectation should hold after end(), because the recorder notes its cost when a session ends, whichever status that session gets. I turn the test into a loop over both endings and rename it, since its old name would no longer be true. The checks for the interrupted session stay in it.

For the main case I begin a session, call interruptWhenLeft() and take a sample. At that point the status must still be "active" and isStillOurs() must be true, because the call only chooses what happens later. After recording.reset() the status must be "interrupted". Without the call, the same steps give "completed", so the two neighbouring tests differ in the setting and in the result that follows from it. The lock file must be gone in both.

The setting must not overrule an ending that has already taken place. A recording that is told to interrupt and then ends normally through end() should have the status "completed" both before and after it is destroyed. I check the status at both moments. If only the later check failed, the destructor would be the culprit, and if the earlier one failed as well, end() itself would be.

The same holds when somebody else ends the session. In that test a second store object stops the session while the recording still holds it with interruptWhenLeft() set. I stop it rather than interrupt it on purpose. If the other store had interrupted it, the status would be "interrupted" whether or not the destructor overwrote it, and the test would prove nothing. With stop, an unwanted interruption shows up as "interrupted" in place of "completed".

A busy store needs its own case for the destructor. While a BusyStore lives, the ending cannot be written, so the session must stay "active" and the lock file must keep its word, which for the example trace is exampleWord. I run this for the default ending and for the chosen interruption, and I call neither end() nor interrupt() first, so the destructor is the only one that tries. The fixture opens its recordings with impatient(), whose busy timeout is 0 seconds, so the test does not sit waiting for the writer.

In that loop the second round begins while the session of the first is still active in the store. That is harmless, because begin either goes on with an active session or starts another one, and the test asks only about the id that this round's begin returned. The writer is declared inside the loop body and releases the store before the next round begins.

For the last sample I need to know how many samples are stored. The fixture has statusOf, which opens a separate store as a reader and so sees only what has been saved. I add samplesOf in the same manner, built on PowerSessionStore::check, whose sampleCount counts the samples that can be read. Asking the recording's own store would be shorter, but samples that are not saved yet might then be counted as well. A session that is no longer in the store counts as having 0 samples.

The simplest case is a session that ends before any sample was taken. After begin and readLast the count must be 0, because reading alone stores nothing. After storeLast and end it must be 1, and the status "completed". I pass the present time of host.monotonicClock as the end, since readLast compares against the machine's monotonic clock, and for a trace that clock belongs to the player rather than to this computer.

The other two cases guard against storing the same moment twice. In one, a sample comes first, and readLast is asked for a time one second later. On a live machine that would justify another reading, but the trace has nothing new to tell, so the count stays at 1. In the other, readLast comes first and an ordinary sample follows. That sample makes the earlier reading void, so storeLast must add nothing, and the count is again 1 rather than 2.

I considered advancing the trace player between the sample and the last reading, to see what happens on a fresh tick. The declaration says that a trace is only read where nothing of it was read, and I am not sure whether that refers to the tick or to the whole trace. A test should not settle that question by accident, so I leave the player where it stands. For the same reason I check no power values, only counts and statuses.

No production code has to change for this, because the tests state what the declarations already promise. The comment at the top that sums up the coverage does need extending, so that it mentions the way a session ends when its recording goes and the sample that it ends with. The new tests use the fixture's own begin, sample and lockFile, and they need no further headers, since std::int64_t is already in use there.

@@ -3,8 +3,9 @@
  * it on the loop and, when destroyed, completes the session and removes the lock file beside the
  * store. The fixture opens the example trace over a store in a temporary folder. begin opens the
  * recording and starts a session, and sample runs one sample on the loop until it is done. The
- * tests cover the cost of a sample, the word left in the lock file when an ending cannot be saved,
- * sessions changed by other users of the store, and failures told once.
+ * tests cover the cost of a sample, how a session ends when its recording goes, the word left in the
+ * lock file when an ending cannot be saved, the sample that a session ends with, sessions changed by
+ * other users of the store, and failures told once.
  */
 #include <cstdint>
 #include <filesystem>
@@ -80,6 +81,13 @@
     });
   }
 
+  // How many samples of the session are saved; a session no longer in the store has none.
+  [[nodiscard]] std::int64_t samplesOf(const UUID& session) const {
+    PowerSessionStore store{"reader", *options.store};
+    const auto found = store.session(session);
+    return found ? store.check(*found).sampleCount : 0;
+  }
+
   [[nodiscard]] std::string statusOf(const UUID& session) const {
     PowerSessionStore store{"reader", *options.store};
     const auto found = store.session(session);
@@ -112,6 +120,28 @@
   // Destruction completes the session and removes the lock file.
   EXPECT_EQ(statusOf(session), "completed");
   EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(SessionRecordingTest, InterruptsItsSessionWhenItGoesIfToldTo) {
+  const UUID session = begin()->id();
+  recording->interruptWhenLeft();
+  sample();
+  // The call only chooses the ending; the session goes on until the recording is destroyed.
+  EXPECT_TRUE(recording->isStillOurs());
+  EXPECT_EQ(statusOf(session), "active");
+  recording.reset();
+  EXPECT_EQ(statusOf(session), "interrupted");
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(SessionRecordingTest, DoesNotInterruptWhatItHasEnded) {
+  const UUID session = begin()->id();
+  sample();
+  recording->interruptWhenLeft();
+  recording->end();
+  EXPECT_EQ(statusOf(session), "completed");
+  recording.reset();
+  EXPECT_EQ(statusOf(session), "completed");
 }
 
 // Its word tells the next recorder what that session is over.
@@ -156,14 +186,35 @@
   }
 }
 
-TEST_F(SessionRecordingTest, AnInterruptedSessionHasItsCost) {
-  const auto session = begin();
-  sample();
-  recording->interrupt();
-  EXPECT_EQ(statusOf(session->id()), "interrupted");
-  // An interrupted session has a recorded cost with some bytes written.
-  EXPECT_THAT(recording->store().cost(*session),
-              Optional(testing::Field(&RecorderCost::bytesWritten, testing::Gt(0))));
+TEST_F(SessionRecordingTest, GoingWithoutSavingTheEndingLeavesTheWord) {
+  for (const bool isInterrupted : {false, true}) {
+    const UUID session = begin()->id();
+    sample();
+    if (isInterrupted) {
+      recording->interruptWhenLeft();
+    }
+    // Only the destructor tries to end the session, and the busy writer blocks it.
+    const BusyStore writer{*options.store};
+    recording.reset();
+    EXPECT_EQ(statusOf(session), "active");
+    EXPECT_EQ(testing_support::contentOf(lockFile()), exampleWord);
+  }
+}
+
+TEST_F(SessionRecordingTest, AnEndedSessionHasItsCost) {
+  for (const bool isInterrupted : {false, true}) {
+    const auto session = begin();
+    sample();
+    if (isInterrupted) {
+      recording->interrupt();
+    } else {
+      recording->end();
+    }
+    EXPECT_EQ(statusOf(session->id()), isInterrupted ? "interrupted" : "completed");
+    // Either way the session has a recorded cost with some bytes written.
+    EXPECT_THAT(recording->store().cost(*session),
+                Optional(testing::Field(&RecorderCost::bytesWritten, testing::Gt(0))));
+  }
 }
 
 TEST_F(SessionRecordingTest, LeavesASessionAloneThatItDidNotBegin) {
@@ -197,6 +248,17 @@
   }
 }
 
+TEST_F(SessionRecordingTest, DoesNotInterruptWhatWasEndedElsewhere) {
+  const UUID session = begin()->id();
+  sample();
+  recording->interruptWhenLeft();
+  PowerSessionStore store{"elsewhere", *options.store};
+  // Completed, not interrupted, so that an interruption by the recording would show.
+  store.stop(store.session(session), instantAt(2000));
+  recording.reset();
+  EXPECT_EQ(statusOf(session), "completed");
+}
+
 // Others may delete the session after a look at it and before the sample that follows.
 TEST_F(SessionRecordingTest, ASampleTooLateForADeletedSessionIsNoFailure) {
   const auto session = begin();
@@ -212,6 +274,34 @@
   EXPECT_FALSE(recording->isStillOurs());
 }
 
+TEST_F(SessionRecordingTest, ASessionWithoutSamplesEndsWithOne) {
+  const UUID session = begin()->id();
+  recording->readLast(host.monotonicClock->now());
+  // Reading alone stores nothing.
+  EXPECT_EQ(samplesOf(session), 0);
+  recording->storeLast();
+  recording->end();
+  EXPECT_EQ(samplesOf(session), 1);
+  EXPECT_EQ(statusOf(session), "completed");
+}
+
+// A trace has nothing new to tell a second after its tick was read.
+TEST_F(SessionRecordingTest, ATickThatWasSampledIsNotStoredAgainAtTheEnd) {
+  const UUID session = begin()->id();
+  sample();
+  recording->readLast(host.monotonicClock->now() + Seconds{1});
+  recording->storeLast();
+  EXPECT_EQ(samplesOf(session), 1);
+}
+
+TEST_F(SessionRecordingTest, ASampleMakesTheLastReadingBeforeItVoid) {
+  const UUID session = begin()->id();
+  recording->readLast(host.monotonicClock->now());
+  sample();
+  recording->storeLast();
+  EXPECT_EQ(samplesOf(session), 1);
+}
+
 TEST_F(SessionRecordingTest, AFailureIsToldOnceForAsLongAsItLasts) {
   begin();
   sample();
